When the soak benchmark finds growth, it prints only a number per count, such as a thousand more machine files. It does not say which files, processes or descriptors they are. The machine folder is deleted when the program ends, so the evidence is gone by the time anyone reads the report.

Under each count that grew, list some of the entries that were not in the first count, one shortened line each, and say how many more there are. Show ten by default, with an optional second argument to change that; zero lists none. Counts, growth figures and exit codes stay as they are.

The benchmark takes one snapshot after a warm-up session and another after the last session, then prints the difference for each count. A snapshot today is a `std::map<std::string, long>`, so everything `count_entries` walks over is reduced to an integer on the spot. The report can say that a count went up, but nothing in memory can say what went up.

That matters because of when the program ends. `SessionMachine` lives inside the `try` block of `main`, and its scratch drive removes its whole folder on destruction. Someone who reads "machine files" with a growth of 1000 cannot go and look, because the folder no longer exists. They would have to repeat the whole run under a debugger or with a pause added by hand.

The cause is the type of the snapshot, so that is where I start. If each count holds the set of its entries instead of their number, the number is simply the set's size, and the new entries are the set difference between the second snapshot and the first. I call the set `Names` and make `Counts` a map from the label to it. The labels and the order of the rows do not change.

One alternative is to keep the integers and walk the folders again once growth is found. That second walk only sees the state at the end, so it cannot tell old entries from new ones without a baseline of names, which the first snapshot would have to hold anyway. Another is an option that keeps the scratch folder, but that helps only with files, and the folder belongs to the fixture rather than to this program.

The sizes must equal today's counts, or the exit code would change meaning. Each name therefore begins with the entry's full path, which is unique within one walk, so two entries cannot collapse into one set element. The recursive walk keeps its `is_directory` test, and the flat walk still takes every entry. For processes the path under `/proc` contains the process ID, which separates two processes with the same command line.

A path alone is useless for descriptors, since `/proc/self/fd/7` says nothing about what was left open. Those entries are symbolic links, so the flat walk appends the link's target to the name. This also covers the Wine server's descriptors without a special case. I read the target with its own `error_code`, so that a descriptor closed in the meantime yields an empty target and does not disturb the `ec` that controls the loop.

`wineserver_fds` reports the largest descriptor count among the servers it finds. I keep that rule by comparing set sizes and returning the largest set. If a different server is the largest in the second snapshot, all its descriptors appear as new, because their paths carry another process ID. The growth figure mixes two servers in that case today as well, and the listed paths at least make it recognisable.

Consider 1000 sessions that each leave one log file in a machine folder that held 14 files after the warm-up. The present lines print `14 -> 1014` with `(+1000)` and return 1. The new lines print the same row and return the same code, then ten lines that start with `new:` and a path, then `(990 more)`. The directory and the file name in those paths usually point straight at the code that forgot to clean up.

Which ten to print deserves some thought. The set is sorted by path, so the first ten could all come from one directory and hide a second leak that sorts later. I take them at even steps through the sorted list instead. With 1000 new entries and a limit of 10, the indices are 0, 100, 200 and so on up to 900. When there are fewer new entries than the limit, the step is one and each of them is printed once.

The second example is a small leak in the driver itself. Suppose descriptors 0 to 4 are open at the baseline, and the directory walk uses descriptor 5 while it runs, which makes six. After a leaked pipe takes number 5, the walk uses number 6, and both versions print `6 -> 7` with `(+1)`. The new lines list two entries, the pipe at 5 and the walk's own descriptor at 6. So the list can be longer than the growth, and I word it as new entries rather than as the growth itself.

The same reasoning applies when an entry goes away and another takes its place. If a count is level, nothing is listed, because the row does not fail the run and a replaced temporary file would only be noise. If the count grew, the replacements appear along with the real surplus. I accept that, since matching old entries to new ones would need knowledge of how each program names its files.

Names need care before they reach the terminal. `/proc` separates the arguments of a command line with zero bytes, and `printf` with `%s` would stop at the first one and show only the program. Arguments can also contain line breaks or be very long. `printable` turns control characters into spaces and cuts the text after 200 characters with an ellipsis, which keeps each entry to one line. The sets hold the raw text, so the comparison is not affected by the cut.

For the option I follow the existing style, a positional number read with `std::atoi` after the session count. It defaults to 10, because the names are wanted exactly when nobody expected growth, and a long soak should not have to be repeated to get them. Zero turns the list off, and a negative number is treated as zero. Invocations with no argument or with just the session count still work. The comment at the top has to describe the list and the new argument.

The snapshots now take more memory, one string per entry, but that does not feed into anything the benchmark counts: strings open no descriptors and start no threads. There is no unit test to extend here, so I would check it by hand. A run with a deliberately leaked file should list its path and return 1, the same run with `0` as the second argument should print only the rows, and a clean run should print what it prints now and return 0.

@@ -12,22 +12,29 @@
 //   wineserver   open descriptors of the Wine server (under Wine), which
 //                holds every handle a Windows process leaves open
 //
-// and reports each with its growth; it exits 1 when anything but the
-// sandbox log's own lines grew. Each session echoes one input line and ends
-// with exit code 0.
+// and reports each with its growth. Under a count that grew it lists some of
+// the entries that the first count did not have (a process with its command
+// line, a file's path, a descriptor with what it refers to), since the
+// machine folder is removed when this program ends. [names] is how many it
+// lists for each count: 10 unless given, 0 for none. It exits 1 when
+// anything but the sandbox log's own lines grew. Each session echoes one
+// input line and ends with exit code 0.
 //
 // Natively by default; with LAUNCH_E2E_WINE=1 and LAUNCH_E2E_BIN naming the
 // Windows build's test-bin folder, under Wine (start a persistent Wine server
 // first, as tests/e2e/wine-server.sh does).
 //
-//   LAUNCH_E2E_BIN=$PWD/build/native-release/bin build/native-release/bin/soak_bench [sessions]
+//   LAUNCH_E2E_BIN=$PWD/build/native-release/bin build/native-release/bin/soak_bench [sessions [names]]
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,55 +75,93 @@
     return false;
 }
 
-long count_entries(const fs::path& dir, bool recursive) {
+// The entries of one count, each as a text that tells it from the others;
+// the count is their number.
+using Names = std::set<std::string>;
+
+// The entries of a folder by path; without recursion a link also says what it
+// refers to, as each descriptor's entry in /proc does.
+Names list_entries(const fs::path& dir, bool recursive) {
+    Names names;
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return 0;
-    long n = 0;
+    if (!fs::exists(dir, ec)) return names;
     if (recursive) {
         for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_directory(ec)) ++n;
+            if (!it->is_directory(ec)) names.insert(it->path().string());
         }
     } else {
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-    }
-    return n;
-}
-
-long wineserver_fds() {
-    long most = 0;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().string();
+            std::error_code unreadable;
+            if (it->is_symlink(unreadable)) name += " -> " + fs::read_symlink(it->path(), unreadable).string();
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The descriptors of the Wine server that has the most.
+Names wineserver_fds() {
+    Names most;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string comm = read_file(entry.path() / "comm");
-        if (comm.rfind("wineserver", 0) == 0) most = std::max(most, count_entries(entry.path() / "fd", false));
+        if (comm.rfind("wineserver", 0) != 0) continue;
+        const Names fds = list_entries(entry.path() / "fd", false);
+        if (fds.size() > most.size()) most = fds;
     }
     return most;
 }
 
-using Counts = std::map<std::string, long>;
+using Counts = std::map<std::string, Names>;
 
 Counts count(const SessionMachine& machine) {
     Counts c;
-    long processes = 0;
+    Names processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        if (ours(read_file(entry.path() / "cmdline"))) ++processes;
+        const std::string cmdline = read_file(entry.path() / "cmdline");
+        if (ours(cmdline)) processes.insert(entry.path().string() + " " + cmdline);
     }
     c["processes"] = processes;
-    c["machine files"] = count_entries(machine.machine_folder(), true);
-    c["temporary files"] = count_entries(fs::temp_directory_path(), false);
-    c["desktops"] = count_entries(machine.machine_folder() / "desktops", false);
-    c["pipes"] = count_entries(machine.machine_folder() / "pipes", false);
-    c["own fds"] = count_entries("/proc/self/fd", false);
-    c["own threads"] = count_entries("/proc/self/task", false);
+    c["machine files"] = list_entries(machine.machine_folder(), true);
+    c["temporary files"] = list_entries(fs::temp_directory_path(), false);
+    c["desktops"] = list_entries(machine.machine_folder() / "desktops", false);
+    c["pipes"] = list_entries(machine.machine_folder() / "pipes", false);
+    c["own fds"] = list_entries("/proc/self/fd", false);
+    c["own threads"] = list_entries("/proc/self/task", false);
     if (under_wine()) c["wineserver fds"] = wineserver_fds();
     return c;
 }
 
+// An entry as one line of the report: a command line has zero bytes between
+// its arguments, and an argument may be long or hold line breaks.
+std::string printable(std::string name) {
+    constexpr std::size_t kWidth = 200;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (name.size() > kWidth) name = name.substr(0, kWidth) + "...";
+    return name;
+}
+
+// Lists at most `limit` of the entries that only `after` has, taken at even
+// steps through their order so that one folder does not hide the others.
+void print_new(const Names& before, const Names& after, std::size_t limit) {
+    if (limit == 0) return;
+    std::vector<std::string> fresh;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    const std::size_t shown = std::min(fresh.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("      new: %s\n", printable(fresh[i * fresh.size() / shown]).c_str());
+    }
+    if (fresh.size() > shown) std::printf("      (%zu more)\n", fresh.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : (under_wine() ? 100 : 1000);
+    const auto names_shown = static_cast<std::size_t>(argc > 2 ? std::max(std::atoi(argv[2]), 0) : 10);
     try {
         SessionMachine machine(kEcho);
         // One session first, so that what the first one makes once (the
@@ -145,10 +190,15 @@
         std::printf("soak: %d sessions %s in %.1f s (%.0f ms each), %d failed\n", sessions,
                     under_wine() ? "under Wine" : "natively", secs, secs * 1000 / sessions, failed);
         bool grew = false;
-        for (const auto& [what, n] : before) {
-            const long growth = after.at(what) - n;
-            std::printf("  %-16s %6ld -> %6ld  (%+ld)\n", what.c_str(), n, after.at(what), growth);
-            if (growth > 0) grew = true;
+        for (const auto& [what, entries] : before) {
+            const Names& now = after.at(what);
+            const long n = static_cast<long>(entries.size());
+            const long growth = static_cast<long>(now.size()) - n;
+            std::printf("  %-16s %6ld -> %6ld  (%+ld)\n", what.c_str(), n, n + growth, growth);
+            if (growth > 0) {
+                grew = true;
+                print_new(entries, now, names_shown);
+            }
         }
         return failed == 0 && !grew ? 0 : 1;
     } catch (const std::exception& e) {
